The input column tests do not check everything that can write to the field. WriteInput, InputValue and InputColumn are never called there, and no test has the owner refuse a Backspace, a confirmed Delete or a WriteInput. The Backspace and Delete tests read the result only through the open dataset, so a value that never reached the table file would pass. Please cover accepted and refused WriteInput calls, a refusal for each kind of key, a failed post, and the value in the file, because price quantities depend on this column.

The grid has two ways into the input column: keys typed on it, and the public WriteInput call that its owner can use directly. SearchDBGrid.h states a contract for both. OnCanInput is asked before a value is written, WriteInput then edits and posts, and it raises what the dataset raises. These tests exercise the keys but never the call, so half of that contract can break without any of them noticing.

The second weakness is where the tests look for the result. The Delete loop compares CurrentOrder() with c.after, and the Backspace test compares CurrentOrder() with 4. CurrentOrder() reads the field of the dataset the grid itself drives. If the grid wrote the field and forgot to post, the field would still read 4 from the edit buffer, and the check would pass although nothing had been saved.

I therefore want one notion of "the record holds this value" that all these tests share. ExpectOrder takes the expected number and checks four things: the dataset's field, the grid's InputValue(), the value StoredOrder finds for the current ID, and that the dataset is back in dsBrowse. StoredOrder probably reads the table through a separate dataset, which makes it the right witness for a post. The state check catches an edit that is left open.

Repeating the four checks at each place would also work, but the lists would soon drift apart. The price of a helper is that a failure is reported on a line inside ExpectOrder and not on the caller's line. In the loops SCOPED_TRACE names the case, and in the straight tests the expected values differ enough to find the call. I accept that for the shorter tests.

The second helper, SetOrder, gives the current record a known value the way another control would, with Edit, SetAsInteger and Post. The Delete loop already does exactly this in three lines, and the refusal test needs it too. SetOrder also empties posted_, because its own post is preparation. After that call, whatever is in posted_ was caused by the grid, so a test can count the grid's posts without subtracting anything.

For the refusals I let the owner say no to everything and record the value it was asked about. The record starts at 125. A digit 7 must be offered as 7, Backspace as 12, a confirmed Delete as 0, and a direct WriteInput(300) as 300. After each of them the record must still hold 125, and at the end posted_ must be empty. Recording the offered value matters: without it, a key that was simply ignored would look the same as a key that was refused.

The order of those cases is deliberate. A digit starts a fresh number on a record that has had no input yet, and I do not want to rely on what a refused Backspace does to that memory. With the digit first, 7 is the only sensible value. Backspace and Delete do not depend on it, since one divides the stored 125 and the other always offers 0. A comment above the table says this, so that nobody sorts it.

Delete has one more uncertainty, namely whether the owner is asked before or after the user's question. The header fixes only that the owner is asked before the write. I queue IdOk for that case and make no claim about the box in the refusal test. The existing Delete test already pins the box text and its flags.

An accepted WriteInput gets a test of its own. The current record is the Abacus row with 47, and the test first asserts that InputValue() says so. WriteInput(250) must offer 250 to the owner, post once, and leave 250 in the field and in the file, with the cell in row 0 showing "250" once events are processed. Then the cursor moves on and WriteInput(8) writes the second record. The first record must still have 250 in the file, which shows that the call follows the dataset's current record.

Failure is where the call and the keys must differ. A key runs inside an event handler, so a refused post ends in the error box and the grid carries on. A direct call has a caller, and the header promises that the exception reaches it. With a BeforePost handler that throws "Запись занята", the new test expects an Exception with exactly that message, no box, and no recorded post. A guard placed inside WriteInput by mistake would turn this test red, while the key test would stay green.

I do not assert the dataset's state right after the exception. A failed post normally leaves the dataset editing, but whether WriteInput should tidy up is not stated, and a test should not decide that quietly. The test clears the handler and calls Cancel, as the key test does, then expects 47 in the field and in the file. A second WriteInput(5) must then succeed, so one failure does not spoil the next attempt. The key test gets the same stricter ending: after the digit 6 there is exactly one post, and the file holds 6.

In the Delete loop the value check becomes ExpectOrder(c.after), which is strictly more than before. For the two cases that ask a question I also count posts: one for IdOk and none for IdCancel. Take the Cancel case, where the record starts at 125. Under the present lines, a grid that needlessly wrote 125 again would pass, because the field reads 125 either way. Under the new lines the recorded post makes the size 1 where 0 is expected. I leave the count out for the zero case, because the contract speaks there only of the question.

The Backspace test shows the same gain with other numbers. The row starts at 47 and one Backspace gives 4. Today only the field is compared with 4. Afterwards InputValue(), the file and the last recorded post must say 4 as well, before the digit 2 goes on to 42. I check only the last post there, since what Backspace does on a value that is already 0 is not worth fixing as a number of posts.

Finally, a column name whose field does not exist deserves a direct check. With "MISSING" the present lines only show that a digit posts nothing. The header says that InputColumn() is then -1 and that InputValue() is 0 without a column, so I assert both before the key is pressed. I do not call WriteInput there, because its behaviour without a column is not described. The file's opening comment also gains WriteInput, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The input column: digits, Backspace, Delete and the owner's veto.
+// The input column: digits, Backspace, Delete, the owner's own WriteInput and
+// the owner's veto over all of them.
 #include "common/MessageBox.h"
 #include "engine/base/Exception.h"
 #include "tests/ui/grid/GridTestSupport.h"
@@ -31,6 +32,23 @@
     }
     int CurrentId() { return Data().FieldByName("ID").AsInteger(); }
 
+    // Gives the current record a value without the grid; this post is not
+    // kept in posted_.
+    void SetOrder(int value) {
+        Data().Edit();
+        Data().FieldByName("ORDER").SetAsInteger(value);
+        Data().Post();
+        posted_.clear();
+    }
+    // The current record holds the value: in the dataset, for the grid and in
+    // the table file, with no edit left open.
+    void ExpectOrder(int value) {
+        EXPECT_EQ(CurrentOrder(), value);
+        EXPECT_EQ(grid_->InputValue(), value);
+        EXPECT_EQ(StoredOrder(CurrentId()), value);
+        EXPECT_EQ(Data().State(), dsBrowse);
+    }
+
     std::vector<int> posted_;
 };
 
@@ -84,7 +102,8 @@
     Data().First();  // Abacus, 47
     ASSERT_EQ(CurrentOrder(), 47);
     QTest::keyClick(grid_, Qt::Key_Backspace);
-    EXPECT_EQ(CurrentOrder(), 4);
+    ExpectOrder(4);
+    EXPECT_EQ(posted_.back(), 4);
     // A digit after Backspace on the same record goes on from the new value.
     QTest::keyClick(grid_, Qt::Key_2);
     EXPECT_EQ(CurrentOrder(), 42);
@@ -112,6 +131,61 @@
     EXPECT_TRUE(port_.Boxes().empty());
 }
 
+TEST_F(GridInput, ARefusedValueLeavesTheRecordAlone) {
+    int asked = -1;
+    grid_->OnCanInput = [&](TSearchDBGrid&, int value, bool& canInput) {
+        asked = value;
+        canInput = false;
+    };
+    SetOrder(125);
+    struct TCase {
+        const char* what;
+        Qt::Key key;
+        int answer;  // 0: the key asks the user nothing
+        int asked;
+    };
+    // The digit comes first: it starts a number on a record without input.
+    const TCase cases[] = {
+        {"a digit", Qt::Key_7, 0, 7},
+        {"Backspace", Qt::Key_Backspace, 0, 12},
+        {"Delete", Qt::Key_Delete, MsgBox::IdOk, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.answer != 0) port_.Answer(c.answer);
+        QTest::keyClick(grid_, c.key);
+        EXPECT_EQ(asked, c.asked);
+        ExpectOrder(125);
+    }
+    grid_->WriteInput(300);
+    EXPECT_EQ(asked, 300);
+    ExpectOrder(125);
+    EXPECT_TRUE(posted_.empty());
+}
+
+TEST_F(GridInput, WriteInputPostsIntoTheCurrentRecord) {
+    int asked = -1;
+    grid_->OnCanInput = [&](TSearchDBGrid&, int value, bool& canInput) {
+        asked = value;
+        canInput = true;
+    };
+    Data().First();  // Abacus, 47
+    const int id = CurrentId();
+    ASSERT_EQ(grid_->InputValue(), 47);
+    grid_->WriteInput(250);
+    EXPECT_EQ(asked, 250);
+    ExpectOrder(250);
+    QApplication::processEvents();
+    EXPECT_EQ(Cell(0, 3), "250");
+
+    // The next record gets its own value, the first one keeps its own.
+    Data().Next();
+    grid_->WriteInput(8);
+    ExpectOrder(8);
+    EXPECT_EQ(StoredOrder(id), 250);
+    EXPECT_EQ(posted_, (std::vector<int>{250, 8}));
+}
+
 TEST_F(GridInput, DeleteAsksOnlyForAValue) {
     struct TCase {
         const char* what;
@@ -127,15 +201,14 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         port_.Clear();
-        Data().Edit();
-        Data().FieldByName("ORDER").SetAsInteger(c.before);
-        Data().Post();
+        SetOrder(c.before);
         if (c.answer != 0) port_.Answer(c.answer);
         QTest::keyClick(grid_, Qt::Key_Delete);
-        EXPECT_EQ(CurrentOrder(), c.after);
+        ExpectOrder(c.after);
         if (c.answer == 0) {
             EXPECT_TRUE(port_.Boxes().empty());
         } else {
+            EXPECT_EQ(posted_.size(), c.answer == MsgBox::IdOk ? 1u : 0u);
             ASSERT_EQ(port_.Boxes().size(), 1u);
             EXPECT_EQ(port_.Boxes()[0].text, "Удалить значение ?");
             EXPECT_EQ(port_.Boxes()[0].flags, MsgBox::IconQuestion | MsgBox::OkCancel);
@@ -150,6 +223,8 @@
     QTest::keyClick(grid_, Qt::Key_Delete);
     EXPECT_TRUE(posted_.empty());
     grid_->SetInputColumnName("MISSING");
+    EXPECT_EQ(grid_->InputColumn(), -1);
+    EXPECT_EQ(grid_->InputValue(), 0);
     QTest::keyClick(grid_, Qt::Key_5);
     EXPECT_TRUE(posted_.empty());
     // "[CURRENT]" is the selected column: on NAME a digit is no number, on
@@ -178,5 +253,25 @@
     Data().BeforePost = nullptr;
     Data().Cancel();
     QTest::keyClick(grid_, Qt::Key_6);
-    EXPECT_EQ(CurrentOrder(), 6);
-}
+    ExpectOrder(6);
+    EXPECT_EQ(posted_, (std::vector<int>{6}));
+}
+
+TEST_F(GridInput, WriteInputRaisesARefusedPostToItsCaller) {
+    Data().First();  // Abacus, 47
+    Data().BeforePost = [](TDataSet&) { throw Exception("Запись занята"); };
+    try {
+        grid_->WriteInput(5);
+        ADD_FAILURE() << "the refused post was not raised";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Запись занята");
+    }
+    // The caller has the error; the grid shows no box of its own.
+    EXPECT_TRUE(port_.Boxes().empty());
+    EXPECT_TRUE(posted_.empty());
+    Data().BeforePost = nullptr;
+    Data().Cancel();
+    ExpectOrder(47);
+    grid_->WriteInput(5);
+    ExpectOrder(5);
+}
